`PairTally` has a fourth count, `nobody`, for battles in which both warriors die in the same cycle, but the match runner's tests ignore it. Two tallies that differ only there compare as equal, the sums of battles fought leave it out, and no test fights such a battle. A runner that lost or miscounted these battles would pass. The tests should account for every battle fought, including those nobody won: on any number of threads, in either move order, at the smallest cycle budgets and in a stopped run. A failed tally check should show the counts.

The weakness starts in the `operator==` that this test file defines for `PairTally`. It compares `wins1`, `wins2` and `ties` and stops there. The struct in `sim/match/match.h` has a fourth field, `nobody`, and its comment says that the four counts together are every battle fought. The tests therefore work with an incomplete idea of what a tally is, and every check built on that operator inherits the gap.

A concrete pair of values shows it. Take a tally of seven wins for warrior 1 with `nobody` at 0, and another of seven wins with `nobody` at 3. The present operator calls them equal, although the second describes ten battles. The check in the alternating test that expects `PairTally{7, 0, 0}` would accept both. Once `nobody` takes part in the comparison, the second value is rejected, and the existing comparisons gain that strength at no further cost.

The sums have the same gap. The first test adds the two win counts and the ties of each pair and expects 30. For a pair whose warriors both die in the first cycle, a correct runner would report 30 under `nobody`, so that sum would be 0 and the check would fail on a right answer. A single helper that adds all four counts gives 30 for that input, and every place that asks how many battles were fought can share it.

I must not weaken the first test on the way. The present sum of three counts also implies that none of those example pairs ends with nobody surviving, provided that all 30 battles are tallied. Replacing it with a four-count sum alone would drop that implication. I keep it by expecting the full sum to be 30 and `nobody` to be 0, which together are at least as strict as before.

The checks on stopped runs are more interesting, because there an omitted count can hide a fault. In the long-battle test a battle left unfinished must count for nothing, yet a runner that scored it under `nobody` would still give a sum of 0. Comparing the whole tally with an empty `PairTally{}` closes that hole, and it also excludes counts that merely cancel out. In the test with two pairs of imps I can also require that the battles tallied are at least the `done` value that the tick last saw.

That lower bound has to be an inequality. The run there uses two battle threads, so a battle may finish between the tick's reading of the progress and the actual stop. The header says that after `Stopped` the tallies hold the battles that were fought, so the final sum can exceed the reported value but cannot fall below it. Expecting equality would make the test depend on timing.

On the calling thread an exact statement is possible, and the file already has the means for it. The stepping clock advances by a fixed amount at each reading, and with a step of 50000 microseconds the present cases expect a tick after every battle. If the tick returns false once `done` reaches a chosen number, the run must have tallied exactly that many battles. I use two pairs of 12 rounds and stop at 1, 11, 12, 13 and 23, which covers both sides of the boundary between the pairs. I leave out 24, because stopping after the final battle is a question of `Stopped` or `Done` and not of counting.

To produce battles nobody wins, I prefer hand-built images to the example warriors. A warrior whose only instruction is `DAT` dies on its first step wherever it stands, and one whose only instruction is a `JMP` to itself never dies unless something overwrites it. Searching for a seed under which two example warriors happen to die together would be fragile and would explain nothing to the reader. The alternating test already builds one-instruction images in a local lambda, so I lift that into a shared function that takes the opcode, and the two new warriors come from the same place.

With those two warriors, the four ordered pairs give the four outcomes: both die, only warrior 1 dies, only warrior 2 dies, or neither does. I put all four in one run of seven rounds, so that a count landing in the wrong field or the wrong pair shows up. Warrior 2 is placed at a fixed position of 100, because an overlap under random placement would make both run the same cell. The expectations hold whichever warrior moves first, since each death comes from the warrior's own instruction, so the run is repeated with `alternate` both off and on.

The same table can pin down what such battles mean for a score. `PairScore` takes wins, ties and the number of battles, and the header gives its formula as three points per win and one per tie, times 100, over the battles. Seven battles that nobody won must give 0 to both sides, seven wins give 300, and seven ties give 100 to each. Passing the full four-count sum as the number of battles states that a battle nobody won is still a battle.

The cycle budget has an edge worth fixing in a test. `BattleParameters` says that a budget of 0 or less makes every battle a tie, so even two `DAT` warriors tie when no cycle runs. A budget of 1 is already enough for both to die, and the result must then be `nobody` and not a tie merely because the cycles are also spent. I check budgets of -1, 0, 1 and 2, with five rounds each.

Independence from the threads should also be shown for a pair whose outcomes are mixed, since uniform results would not reveal battles swapped or seeded wrongly. In a core of 3 cells, the loader's contract draws each random position from 0 or 1, so the two warriors often share a cell. Both then run whatever was loaded there last, which yields either a battle nobody wins or a tie depending on the order of the pair. I run both orders and require that `nobody` and outright wins both occur, so the test does not rest on which image is loaded last.

Placement there is random but seeded, so the result is repeatable. With 60 rounds, and an even chance of overlap in each, the chance that a seed gives only one kind of placement is negligible. The guards stay in place anyway, because they say clearly that the seed shows nothing if that ever happens. The tallies of each pair alone on one thread then serve as the reference for both pairs together on 2, 5 and 16 threads.

Finally, these checks use `EXPECT_TRUE` on a comparison, so a failure says only that the condition was false. With four counts that is too little to diagnose anything. I add a small function that writes a tally's counts as text and append it to the messages of the tally checks I touch. The fault test gains one check as well: the shorter run that ends before the faulting battle must tally exactly `first.battle` battles. Only the tests change, and the runner's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The match runner: a pair's tally for a seed does not depend on the threads or on the pairs
-// beside it, the first mover alternates when told, a stopped run stops, a fault names the run's
-// first, and arguments that cannot run say why.
+// beside it and counts every battle fought, those nobody won included; the first mover alternates
+// when told, a stopped run stops, a fault names the run's first, and arguments that cannot run say
+// why.
 #include "sim/match/match.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,36 @@
 };
 
 bool operator==(const PairTally& x, const PairTally& y) {
-    return x.wins1 == y.wins1 && x.wins2 == y.wins2 && x.ties == y.ties;
+    return x.wins1 == y.wins1 && x.wins2 == y.wins2 && x.ties == y.ties && x.nobody == y.nobody;
+}
+
+// The battles a tally counts, whoever won them.
+int64_t Fought(const PairTally& tally) {
+    return tally.wins1 + tally.wins2 + tally.ties + tally.nobody;
+}
+
+// A tally in words, for the message of a check that fails.
+std::string Counts(const PairTally& tally) {
+    return "wins1 " + std::to_string(tally.wins1) + ", wins2 " + std::to_string(tally.wins2) +
+           ", ties " + std::to_string(tally.ties) + ", nobody " + std::to_string(tally.nobody);
+}
+
+// A warrior of one instruction, both operands direct.
+WarriorImage OneInstruction(redcode::Opcode opcode, int16_t a, int16_t b) {
+    WarriorImage image;
+    image.lines = {{redcode::PackCode(opcode, redcode::Direct, redcode::Direct), a, b},
+                   {redcode::ClosingMark, 1, 0}};
+    return image;
+}
+
+// Dies on its first step.
+WarriorImage Dead() {
+    return OneInstruction(redcode::DAT, 0, 0);
+}
+
+// Jumps to itself for as long as the battle lasts.
+WarriorImage Loop() {
+    return OneInstruction(redcode::JMP, 0, 0);
 }
 
 TEST_F(MatchTest, PairTallyIsTheSameAloneAmongOthersAndOnAnyThreads) {
@@ -47,7 +77,8 @@
         std::vector<PairTally> one;
         ASSERT_EQ(sim::RunMatches(settings, warriors, {pair}, one), MatchEnd::Done);
         ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0].wins1 + one[0].wins2 + one[0].ties, 30) << pair.a << " " << pair.b;
+        EXPECT_EQ(Fought(one[0]), 30) << pair.a << " " << pair.b << ": " << Counts(one[0]);
+        EXPECT_EQ(one[0].nobody, 0) << pair.a << " " << pair.b;
         alone.push_back(one[0]);
     }
     EXPECT_FALSE(alone[0] == alone[1]) << "pairs that fight alike show no mix-up";
@@ -57,7 +88,8 @@
         ASSERT_EQ(sim::RunMatches(settings, warriors, pairs, all), MatchEnd::Done);
         ASSERT_EQ(all.size(), pairs.size());
         for (size_t p = 0; p < pairs.size(); ++p)
-            EXPECT_TRUE(all[p] == alone[p]) << "pair " << p << ", " << threads << " threads";
+            EXPECT_TRUE(all[p] == alone[p]) << "pair " << p << ", " << threads << " threads: "
+                                            << Counts(all[p]) << "; alone: " << Counts(alone[p]);
     }
 }
 
@@ -65,17 +97,22 @@
     settings.rounds = 5000;
     settings.threads = 2;
     settings.cycleBudget = 1000000;  // imps never die: every battle runs its whole budget
+    int64_t lastDone = 0;
     int64_t lastTotal = 0;
     std::vector<PairTally> tallies;
     const MatchEnd end = sim::RunMatches(settings, warriors, {{3, 3}, {3, 3}}, tallies,
                                          [&](int64_t done, int64_t total) {
                                              EXPECT_LE(done, total);
+                                             lastDone = done;
                                              lastTotal = total;
                                              return false;
                                          });
     EXPECT_EQ(end, MatchEnd::Stopped);
     EXPECT_EQ(lastTotal, 10000);
-    EXPECT_LT(tallies[0].ties + tallies[1].ties, 10000);
+    // A battle may still end between the tick's count and the stop.
+    const int64_t fought = Fought(tallies[0]) + Fought(tallies[1]);
+    EXPECT_GE(fought, lastDone);
+    EXPECT_LT(fought, 10000);
 }
 
 // A battle of the largest budget is stopped inside it (at the end of a stretch), on the calling
@@ -95,8 +132,8 @@
             });
         EXPECT_EQ(end, MatchEnd::Stopped) << threads << " threads";
         EXPECT_EQ(ticks, 1) << threads << " threads";
-        EXPECT_EQ(tallies[0].ties + tallies[0].wins1 + tallies[0].wins2, 0)
-            << threads << " threads";
+        EXPECT_TRUE(tallies[0] == PairTally{})
+            << threads << " threads: " << Counts(tallies[0]);
     }
 }
 
@@ -138,6 +175,31 @@
                                   &steppingClock),
                   MatchEnd::Done);
         EXPECT_EQ(ticksAt, c.ticksAt) << "a step of " << c.step_us << " us";
+        EXPECT_TRUE(tallies[0] == (PairTally{0, 0, 12, 0})) << Counts(tallies[0]);
+    }
+}
+
+// A run stopped between two battles has tallied the battles fought by then and no other: here
+// nobody wins those of the first pair, and warrior 1 wins those of the second.
+TEST_F(MatchTest, StoppedRunTalliesTheBattlesFought) {
+    const WarriorImage dead = Dead(), loop = Loop();
+    const std::vector<MatchPair> pairs = {{0, 0}, {1, 0}};
+    settings.threads = 1;
+    settings.rounds = 12;
+    settings.fixedPosition = 100;
+    clockStep_us = 50000;  // a tick after every battle
+    for (const int stopAt : {1, 11, 12, 13, 23}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " battles");
+        clockNow_us = 0;
+        std::vector<PairTally> tallies;
+        const auto tick = [&](int64_t done, int64_t) { return done < stopAt; };
+        ASSERT_EQ(sim::RunMatches(settings, {&dead, &loop}, pairs, tallies, tick, nullptr, nullptr,
+                                  &steppingClock),
+                  MatchEnd::Stopped);
+        ASSERT_EQ(tallies.size(), 2u);
+        EXPECT_EQ(Fought(tallies[0]) + Fought(tallies[1]), stopAt);
+        EXPECT_EQ(tallies[0].nobody + tallies[1].wins1, stopAt)
+            << Counts(tallies[0]) << "; " << Counts(tallies[1]);
     }
 }
 
@@ -176,6 +238,7 @@
     MatchSettings shorter = settings;
     shorter.rounds = first.battle;
     ASSERT_EQ(sim::RunMatches(shorter, warriors, before, tallies), MatchEnd::Done);
+    EXPECT_EQ(Fought(tallies[0]), first.battle) << Counts(tallies[0]);
 
     for (int threads : {2, 5, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -200,14 +263,8 @@
 // cell 2 onto the other's: whoever moves first wins, so the tally counts the battles each side
 // moved first in, on any threads.
 TEST_F(MatchTest, AlternatingGivesBTheFirstMoveInTheOddBattles) {
-    using redcode::PackCode;
-    const auto one = [](int16_t a, int16_t b) {
-        WarriorImage image;
-        image.lines = {{PackCode(redcode::MOV, redcode::Direct, redcode::Direct), a, b},
-                       {redcode::ClosingMark, 1, 0}};
-        return image;
-    };
-    const WarriorImage a = one(2, 1), b = one(1, 2);
+    const WarriorImage a = OneInstruction(redcode::MOV, 2, 1);
+    const WarriorImage b = OneInstruction(redcode::MOV, 1, 2);
     settings.coreSize = 3;
     settings.fixedPosition = 1;
     settings.rounds = 7;
@@ -217,10 +274,92 @@
         std::vector<PairTally> tallies;
         settings.alternate = false;
         ASSERT_EQ(sim::RunMatches(settings, {&a, &b}, {{0, 1}}, tallies), MatchEnd::Done);
-        EXPECT_TRUE(tallies[0] == (PairTally{7, 0, 0}));
+        EXPECT_TRUE(tallies[0] == (PairTally{7, 0, 0, 0})) << Counts(tallies[0]);
         settings.alternate = true;
         ASSERT_EQ(sim::RunMatches(settings, {&a, &b}, {{0, 1}}, tallies), MatchEnd::Done);
-        EXPECT_TRUE(tallies[0] == (PairTally{4, 3, 0}));
+        EXPECT_TRUE(tallies[0] == (PairTally{4, 3, 0, 0})) << Counts(tallies[0]);
+    }
+}
+
+// The four ways a battle can end, side by side in one run: each has a count of its own, whoever
+// moves first, and a battle nobody won scores nothing for either side.
+TEST_F(MatchTest, EachOutcomeHasItsOwnCount) {
+    const WarriorImage dead = Dead(), loop = Loop();
+    struct Case {
+        const char* name;
+        MatchPair pair;
+        PairTally tally;
+        double score1;
+        double score2;
+    };
+    const Case cases[] = {
+        {"both die", {0, 0}, {0, 0, 0, 7}, 0, 0},
+        {"warrior 1 dies", {0, 1}, {0, 7, 0, 0}, 0, 300},
+        {"warrior 2 dies", {1, 0}, {7, 0, 0, 0}, 300, 0},
+        {"neither dies", {1, 1}, {0, 0, 7, 0}, 100, 100},
+    };
+    std::vector<MatchPair> pairs;
+    for (const Case& c : cases) pairs.push_back(c.pair);
+    settings.fixedPosition = 100;
+    settings.cycleBudget = 50;
+    settings.rounds = 7;
+    for (const bool alternate : {false, true}) {
+        settings.alternate = alternate;
+        for (const int threads : {1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(threads) + (alternate ? " threads, alternating" : " threads"));
+            settings.threads = threads;
+            std::vector<PairTally> tallies;
+            ASSERT_EQ(sim::RunMatches(settings, {&dead, &loop}, pairs, tallies), MatchEnd::Done);
+            ASSERT_EQ(tallies.size(), pairs.size());
+            for (size_t p = 0; p < pairs.size(); ++p) {
+                const PairTally& t = tallies[p];
+                EXPECT_TRUE(t == cases[p].tally) << cases[p].name << ": " << Counts(t);
+                EXPECT_DOUBLE_EQ(sim::PairScore(t.wins1, t.ties, Fought(t)), cases[p].score1);
+                EXPECT_DOUBLE_EQ(sim::PairScore(t.wins2, t.ties, Fought(t)), cases[p].score2);
+            }
+        }
+    }
+}
+
+// Without a cycle nobody dies and the battle is a tie; one cycle is enough for both to die.
+TEST_F(MatchTest, BothDieInABudgetOfOneCycle) {
+    const WarriorImage dead = Dead();
+    settings.fixedPosition = 100;
+    settings.rounds = 5;
+    for (const int budget : {-1, 0, 1, 2}) {
+        settings.cycleBudget = budget;
+        std::vector<PairTally> tallies;
+        ASSERT_EQ(sim::RunMatches(settings, {&dead}, {{0, 0}}, tallies), MatchEnd::Done);
+        const PairTally expected = budget > 0 ? PairTally{0, 0, 0, 5} : PairTally{0, 0, 5, 0};
+        EXPECT_TRUE(tallies[0] == expected) << "budget " << budget << ": " << Counts(tallies[0]);
+    }
+}
+
+// In a core of 3 cells each warrior lands on cell 0 or 1. On the same cell both run what was
+// loaded there last, so both die or neither does; on two cells the looping one wins.
+TEST_F(MatchTest, BattlesNobodyWinsAreTheSameOnAnyThreads) {
+    const WarriorImage dead = Dead(), loop = Loop();
+    const std::vector<MatchPair> pairs = {{0, 1}, {1, 0}};
+    settings.coreSize = 3;
+    settings.cycleBudget = 50;
+    settings.rounds = 60;
+    settings.threads = 1;
+    std::vector<PairTally> alone;
+    for (const MatchPair& pair : pairs) {
+        std::vector<PairTally> one;
+        ASSERT_EQ(sim::RunMatches(settings, {&dead, &loop}, {pair}, one), MatchEnd::Done);
+        EXPECT_EQ(Fought(one[0]), 60) << Counts(one[0]);
+        alone.push_back(one[0]);
+    }
+    ASSERT_GT(alone[0].nobody + alone[1].nobody, 0) << "a seed without a shared cell shows nothing";
+    ASSERT_GT(alone[0].wins2 + alone[1].wins1, 0) << "a seed of shared cells alone shows nothing";
+    for (const int threads : {2, 5, 16}) {
+        settings.threads = threads;
+        std::vector<PairTally> all;
+        ASSERT_EQ(sim::RunMatches(settings, {&dead, &loop}, pairs, all), MatchEnd::Done);
+        for (size_t p = 0; p < pairs.size(); ++p)
+            EXPECT_TRUE(all[p] == alone[p])
+                << "pair " << p << ", " << threads << " threads: " << Counts(all[p]);
     }
 }
 
